When a tool window fails the fit test, the report often leaves out what is needed to repair it. A caption that is cut in height is only called too low, a control across an edge is reported without the side or the distance, and an edit box is listed without its text. Reports should give needed and available pixels for text, name the edges crossed and by how much, and quote an edit box's text. What counts as a problem must stay as it is. The measuring rules also need tests of their own, at their exact limits.

The fit test is only as useful as the line it prints when it fails. At present that line has two levels of quality. A text that is too wide goes through `needs`, which prints the width needed and the width available. A text that is too tall gets the fixed words "too low for its text", or "too low for its font" for a line edit, and neither carries a number.

The height figures are already computed at the moment of the decision. `tooLow` takes the height of the tight bounding rectangle, compares it with the height it was given, and returns only a bool. Whoever repairs the window then has to measure the ink again to learn whether one pixel is missing or ten. The cause is the return type, so I replace `tooLow` with `heightProblem`, which makes the same comparison and returns the message, or an empty string when the text fits.

A button makes this concrete. Suppose the ink of its caption is 9 pixels high and the button is 7 high. The present lines give "too low for its text". The new lines give "needs 9 high for its text, has 7". At a button height of 9 both say nothing, because the comparison is a strict greater-than and I keep it that way.

`needs` now takes the direction as a third argument, so width and height share one format. The wrapped label joins it too. It reports "needs 40 rows" today, where rows means pixel rows, and that is easily read as lines of text. It also omits the height the label has. With a needed height of 40 and a label 30 high, the new text is "needs 40 high for its wrapped text, has 30".

The line edit keeps its separate rule. It compares the full font height, not the ink, so that an empty box is checked as well. Routing it through `heightProblem` would lose that, because an empty text has no ink to measure. I therefore keep the comparison with `fontMetrics().height()` in place and only give its message the two numbers, with "for its font" telling it apart from the ink rule.

For the combo box, the height handed over is still the box height less 2. The number after "has" is therefore the room the rule grants and not the height of the widget. The width message already works like this, since it prints `room`. I think consistency matters more here, and `describe` puts the real geometry in front of the message anyway.

A control that crosses an edge is the other vague case. The report names the control and the parent with both geometries, so the overhang can be worked out, but only by hand and once per edge. The new `overhang` compares the four edges of the two rectangles and lists those that are crossed. A control at x 280 and 40 wide in a parent 300 wide ends in "by 20 on the right". If it is also 20 high at y 190 in a parent 200 high, the text becomes "by 20 on the right, 10 at the bottom".

I leave the condition in `collectProblems` alone. It would be tempting to report whenever `overhang` returns something, but a control placed wholly outside also has an overhang, and the comment there says it is out of sight on purpose. `intersects` has to keep deciding that, and `overhang` only describes what has already been judged to be a problem. `QRect::right()` is the last column inside the rectangle, so subtracting the two right edges gives the plain pixel count without a correction.

`describe` quotes the text of labels, buttons and combo boxes but not of line edits. For a row of similar cells that leaves only the geometry to tell them apart, and with a width problem the text is exactly what does not fit. One more branch covers it, and the existing cut at 40 characters applies to it as well. The comment above the function says that other kinds leave the text out, so it has to name line edits now.

The second half is trust in the rules themselves. The test over the tool windows expects an empty list of problems, and a measure that has stopped finding anything produces an empty list too. If somebody dropped a comparison or lowered an allowance too far, the windows would still pass. So I add cases that build small controls by hand and need no tool window.

Each text rule is pinned from both sides: the control passes at exactly the size it needs, and one pixel less gives the full message. The allowances stand in these cases as plain numbers: 4 for a push button, 20 for a check box, 28 for a combo box, and 6 for a line edit. I considered named constants shared between the rules and the cases, but then a changed constant would move both together and no case would notice. The editable combo box gets its own check, because its inner line edit is what counts there.

Font metrics differ between machines, so no case may assume how wide a word is. The cases take the advance, the ink height or the size hint from the control itself and derive the limits from that. I polish each control before reading its font metrics, because the style may still set a font at that point and a size hint can trigger it halfway through. The controls in these cases are never shown, so no resize handling can move the inner line edit after I have sized it.

The placement cases cover each edge alone, two edges together, a control flush with the corner, one wholly outside, a hidden one, one that leaves its frame while staying inside the window, and one inside a scroll area, which is meant to be passed over. For `problemsAtEverySize` I use a window that may range from 300x200 to 700x400 and starts at 500x300, with a control reaching to x 340. Only the smallest size cuts it, so exactly one report should come back, starting with "at 300x200: ". The same window at a fixed size must also give one report and not three.

The verdicts are unchanged: the conditions that decide whether there is a problem compare the same quantities as before, so a window that passes today still passes. What a reader of the output notices is the wording. I know of nothing in the program that reads these messages, and since the helpers sit in this test it is unlikely that anything does.

@@ -1,18 +1,22 @@
 // Every tool window, loaded as the program loads it, at its default size and at the smallest and
 // largest sizes it allows: no control reaches past the window (or the frame it sits in), and
-// every caption, check box, button and box shows its text whole.
+// every caption, check box, button and box shows its text whole. The rules that judge this are
+// tried on controls placed by hand as well.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "awareness/awareness_window.h"
@@ -53,8 +57,8 @@
 namespace {
 
 // Names a widget for a failure message: class, object name, the first 40 characters of its text
-// and its geometry, which for a child counts from its parent's corner. Only labels, buttons and
-// combo boxes show text; other kinds leave it out.
+// and its geometry, which for a child counts from its parent's corner. Only labels, buttons, combo
+// boxes and line edits show text; other kinds leave it out.
 std::string describe(const QWidget* w) {
     std::string text = w->metaObject()->className();
     if (!w->objectName().isEmpty()) text += " " + w->objectName().toStdString();
@@ -62,6 +66,7 @@
     if (auto* label = qobject_cast<const QLabel*>(w)) shown = label->text();
     else if (auto* button = qobject_cast<const QAbstractButton*>(w)) shown = button->text();
     else if (auto* combo = qobject_cast<const QComboBox*>(w)) shown = combo->currentText();
+    else if (auto* edit = qobject_cast<const QLineEdit*>(w)) shown = edit->text();
     if (!shown.isEmpty()) text += " \"" + shown.left(40).toStdString() + "\"";
     const QRect r = w->geometry();
     return text + " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
@@ -81,14 +86,18 @@
     return !label->pixmap().isNull() || label->movie() || !label->picture().isNull();
 }
 
-// Glyphs taller than the place are cut at the top or the bottom.
-bool tooLow(const QWidget* w, const QString& text, int height) {
+// The pixels needed and those there are, such as "needs 52 wide, has 40".
+std::string needs(int needed, int has, const std::string& direction) {
+    return "needs " + std::to_string(needed) + " " + direction + ", has " + std::to_string(has);
+}
+
+// Glyphs taller than the place are cut at the top or the bottom. An empty text when they fit.
+std::string heightProblem(const QWidget* w, const QString& text, int height) {
     // Measures the ink of this very text, not the line height of the font, so a place lower than a
     // full line passes as long as the letters drawn fit. Equal heights pass.
-    return w->fontMetrics().tightBoundingRect(text).height() > height;
-}
-
-std::string needs(int width, int has) { return "needs " + std::to_string(width) + " wide, has " + std::to_string(has); }
+    const int ink = w->fontMetrics().tightBoundingRect(text).height();
+    return ink > height ? needs(ink, height, "high for its text") : std::string();
+}
 
 // What of w's text does not fit its place, or an empty text.
 std::string textProblem(const QWidget* w) {
@@ -98,14 +107,14 @@
             // The width says nothing about wrapped text, so the label is asked how many pixel rows
             // it needs at its present width.
             const int needed = label->heightForWidth(label->width());
-            return needed > label->height() ? "needs " + std::to_string(needed) + " rows" : std::string();
+            return needed > label->height() ? needs(needed, label->height(), "high for its wrapped text")
+                                            : std::string();
         }
         // The size hint counts the label's margins and copes with line breaks and rich text, which
         // a plain text width would not.
         const int width = label->sizeHint().width();
-        if (width > label->width()) return needs(width, label->width());
-        if (tooLow(label, label->text(), label->height())) return "too low for its text";
-        return {};
+        if (width > label->width()) return needs(width, label->width(), "wide");
+        return heightProblem(label, label->text(), label->height());
     }
     if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
         // A box no wider than its tick box shows no caption: another label or the window's picture
@@ -115,9 +124,8 @@
         // A checkable button gives up 20 pixels beside its caption, any other 4: at 100 wide, a
         // check box has 80 for its text and a push button 96.
         const int room = button->isCheckable() ? button->width() - 20 : button->width() - 4;
-        if (text > room) return needs(text, room);
-        if (tooLow(button, button->text(), button->height())) return "too low for its text";
-        return {};
+        if (text > room) return needs(text, room, "wide");
+        return heightProblem(button, button->text(), button->height());
     }
     if (auto* combo = qobject_cast<const QComboBox*>(w)) {
         const QString text = combo->currentText();
@@ -126,19 +134,34 @@
         // entry is measured, not the rest of the list.
         const int room = combo->isEditable() ? combo->lineEdit()->width() - 4 : combo->width() - 28;
         const int needed = combo->fontMetrics().horizontalAdvance(text);
-        if (needed > room) return needs(needed, room);
-        if (tooLow(combo, text, combo->height() - 2)) return "too low for its text";
-        return {};
+        if (needed > room) return needs(needed, room, "wide");
+        return heightProblem(combo, text, combo->height() - 2);
     }
     if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
         // Margins and frame take about three pixels a side.
         const int needed = edit->fontMetrics().horizontalAdvance(edit->text());
-        if (needed > edit->width() - 6) return needs(needed, edit->width() - 6);
+        if (needed > edit->width() - 6) return needs(needed, edit->width() - 6, "wide");
         // The font's full height is used here instead of the ink, so an empty box is checked as
         // well.
-        if (edit->fontMetrics().height() > edit->height()) return "too low for its font";
+        const int fontHeight = edit->fontMetrics().height();
+        if (fontHeight > edit->height()) return needs(fontHeight, edit->height(), "high for its font");
     }
     return {};
+}
+
+// How many pixels place reaches over each edge of room that it crosses, such as "20 on the right,
+// 10 at the bottom".
+std::string overhang(const QRect& place, const QRect& room) {
+    const std::pair<int, const char*> sides[] = {
+        {room.left() - place.left(), "on the left"},
+        {room.top() - place.top(), "at the top"},
+        {place.right() - room.right(), "on the right"},
+        {place.bottom() - room.bottom(), "at the bottom"},
+    };
+    std::string text;
+    for (const auto& [pixels, side] : sides)
+        if (pixels > 0) text += (text.empty() ? "" : ", ") + std::to_string(pixels) + " " + side;
+    return text;
 }
 
 // Walks the widget tree below parent and appends to problems. On the way down parent changes while
@@ -156,10 +179,163 @@
         // In a parent 300 wide, a control at x 280 and 40 wide overlaps it without lying inside
         // and is reported; one at x 400 does not touch it and is passed over.
         if (place.intersects(parent->rect()) && !parent->rect().contains(place))
-            problems.push_back(describe(child) + " reaches past " + describe(parent));
+            problems.push_back(describe(child) + " reaches past " + describe(parent) + " by " +
+                               overhang(place, parent->rect()));
         if (std::string p = textProblem(child); !p.empty()) problems.push_back(describe(child) + " " + p);
         if (!laysOutItsOwnParts(child)) collectProblems(child, window, problems);
     }
+}
+
+// The rules themselves, on controls that are placed by hand and never shown. The pixels each rule
+// holds back stand here as numbers, so a rule that grows slack or strict fails.
+class FitRulesTest : public zvtest::WindowsTest {
+protected:
+    static std::vector<std::string> problemsIn(const QWidget& window) {
+        std::vector<std::string> problems;
+        collectProblems(&window, &window, problems);
+        return problems;
+    }
+
+    // Polished first: the style may still set the font.
+    static QFontMetrics metricsOf(const QWidget& w) {
+        w.ensurePolished();
+        return w.fontMetrics();
+    }
+
+    // The text fits at the needed width plus what the rule holds back, and not one pixel below.
+    static void expectNarrowest(QWidget& w, int needed, int heldBack) {
+        SCOPED_TRACE(w.metaObject()->className());
+        w.resize(needed + heldBack, 100);
+        EXPECT_EQ(textProblem(&w), "");
+        w.resize(needed + heldBack - 1, 100);
+        EXPECT_EQ(textProblem(&w),
+                  "needs " + std::to_string(needed) + " wide, has " + std::to_string(needed - 1));
+    }
+
+    // The same for the height; what is "text" or "font", as the report ends.
+    static void expectLowest(QWidget& w, int needed, int heldBack, const std::string& what) {
+        SCOPED_TRACE(w.metaObject()->className());
+        w.resize(1000, needed + heldBack);
+        EXPECT_EQ(textProblem(&w), "");
+        w.resize(1000, needed + heldBack - 1);
+        EXPECT_EQ(textProblem(&w), "needs " + std::to_string(needed) + " high for its " + what + ", has " +
+                                       std::to_string(needed - 1));
+    }
+};
+
+TEST_F(FitRulesTest, AControlAcrossAnEdgeIsReportedWithTheSidesAndThePixels) {
+    QWidget window;
+    window.resize(300, 200);
+    QWidget control(&window);
+    struct Case {
+        QRect place;
+        const char* by;
+    };
+    const std::vector<Case> cases = {
+        {QRect(-5, 10, 40, 20), "5 on the left"},
+        {QRect(10, -3, 40, 20), "3 at the top"},
+        {QRect(280, 10, 40, 20), "20 on the right"},
+        {QRect(10, 190, 40, 20), "10 at the bottom"},
+        {QRect(280, 190, 40, 20), "20 on the right, 10 at the bottom"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.by);
+        control.setGeometry(c.place);
+        const std::string report = describe(&control) + " reaches past " + describe(&window) + " by " + c.by;
+        EXPECT_EQ(problemsIn(window), std::vector<std::string>{report});
+    }
+}
+
+TEST_F(FitRulesTest, AControlInsideWhollyOutsideOrHiddenIsNotReported) {
+    QWidget window;
+    window.resize(300, 200);
+    QWidget control(&window);
+    control.setGeometry(260, 180, 40, 20);  // flush with the corner
+    EXPECT_TRUE(problemsIn(window).empty());
+    control.setGeometry(400, 10, 40, 20);
+    EXPECT_TRUE(problemsIn(window).empty());
+    control.setGeometry(280, 10, 40, 20);
+    control.hide();
+    EXPECT_TRUE(problemsIn(window).empty());
+}
+
+TEST_F(FitRulesTest, AControlIsHeldToItsFrameButNotToAScrollArea) {
+    QWidget window;
+    window.resize(300, 200);
+    QAbstractScrollArea area(&window);
+    area.setGeometry(10, 80, 100, 50);
+    QWidget scrolled(area.viewport());
+    scrolled.setGeometry(50, 5, 400, 20);
+    EXPECT_TRUE(problemsIn(window).empty());
+
+    QWidget frame(&window);
+    frame.setGeometry(10, 10, 100, 50);
+    QWidget control(&frame);
+    control.setGeometry(80, 5, 40, 20);  // inside the window all the same
+    const std::string report = describe(&control) + " reaches past " + describe(&frame) + " by 20 on the right";
+    EXPECT_EQ(problemsIn(window), std::vector<std::string>{report});
+}
+
+TEST_F(FitRulesTest, ATextOnePixelTooWideIsReported) {
+    const QString text = "Evening";
+    QLabel label(text);
+    expectNarrowest(label, label.sizeHint().width(), 0);
+    QPushButton button(text);
+    expectNarrowest(button, metricsOf(button).horizontalAdvance(text), 4);
+    QCheckBox check(text);
+    expectNarrowest(check, metricsOf(check).horizontalAdvance(text), 20);
+    check.resize(20, 100);  // the tick box alone
+    EXPECT_EQ(textProblem(&check), "");
+    QComboBox combo;
+    combo.addItem(text);
+    expectNarrowest(combo, metricsOf(combo).horizontalAdvance(text), 28);
+    QLineEdit edit(text);
+    expectNarrowest(edit, metricsOf(edit).horizontalAdvance(text), 6);
+
+    // The inner line edit counts here, not the box around it.
+    QComboBox editable;
+    editable.setEditable(true);
+    editable.setEditText(text);
+    const int needed = metricsOf(editable).horizontalAdvance(text);
+    editable.resize(300, 100);
+    editable.lineEdit()->resize(needed + 4, 20);
+    EXPECT_EQ(textProblem(&editable), "");
+    editable.lineEdit()->resize(needed + 3, 20);
+    EXPECT_EQ(textProblem(&editable),
+              "needs " + std::to_string(needed) + " wide, has " + std::to_string(needed - 1));
+}
+
+TEST_F(FitRulesTest, ATextOnePixelTooTallIsReported) {
+    const QString text = "Evening";
+    QLabel label(text);
+    expectLowest(label, metricsOf(label).tightBoundingRect(text).height(), 0, "text");
+    QPushButton button(text);
+    expectLowest(button, metricsOf(button).tightBoundingRect(text).height(), 0, "text");
+    QComboBox combo;
+    combo.addItem(text);
+    expectLowest(combo, metricsOf(combo).tightBoundingRect(text).height(), 2, "text");
+    QLineEdit empty;
+    expectLowest(empty, metricsOf(empty).height(), 0, "font");
+
+    QLabel wrapped("one two three four five six seven eight nine ten");
+    wrapped.setWordWrap(true);
+    wrapped.ensurePolished();
+    const int needed = wrapped.heightForWidth(80);
+    wrapped.resize(80, needed);
+    EXPECT_EQ(textProblem(&wrapped), "");
+    wrapped.resize(80, needed - 1);
+    EXPECT_EQ(textProblem(&wrapped), "needs " + std::to_string(needed) + " high for its wrapped text, has " +
+                                         std::to_string(needed - 1));
+}
+
+TEST_F(FitRulesTest, AReportQuotesTheStartOfALineEditsText) {
+    QWidget window;
+    QLineEdit cell("Zuva-Evening", &window);
+    cell.setObjectName("cell");
+    cell.setGeometry(10, 20, 80, 24);
+    EXPECT_EQ(describe(&cell), "QLineEdit cell \"Zuva-Evening\" at 10,20 80x24");
+    cell.setText(QString(50, QChar('x')));
+    EXPECT_EQ(describe(&cell), "QLineEdit cell \"" + std::string(40, 'x') + "\" at 10,20 80x24");
 }
 
 // A row of the window table. load is a function so that building the table creates no window; each
@@ -204,6 +380,24 @@
         return problems;
     }
 };
+
+TEST_F(WindowFitTest, AControlCutAtTheSmallestSizeAloneIsReportedOnceWithThatSize) {
+    zv::programState().engineInUse = false;
+    QWidget window;
+    window.setMinimumSize(300, 200);
+    window.setMaximumSize(700, 400);
+    window.resize(500, 300);
+    QWidget control(&window);
+    control.setGeometry(280, 10, 60, 20);
+    const std::vector<std::string> problems = problemsAtEverySize(window);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("at 300x200: ", 0), 0u) << problems[0];
+    EXPECT_NE(problems[0].find(" by 40 on the right"), std::string::npos) << problems[0];
+
+    // A window that cannot be resized is judged at its one size only.
+    window.setFixedSize(300, 200);
+    EXPECT_EQ(problemsAtEverySize(window).size(), 1u);
+}
 
 TEST_F(WindowFitTest, EveryControlOfEveryToolWindowFitsAtEverySizeTheWindowAllows) {
     zv::programState().engineInUse = false;
